Saving a single address of eth0 while its CMOS copy has no valid magic marks the whole copy as valid, although the other two addresses are whatever bytes the CMOS held. If the config files are lost later, eth0 can come up with a garbage address, netmask or gateway. After such a save the copy should hold the saved value, the other addresses as the config files have them, and the built-in defaults for the rest. A copy whose writing stops early must not count as valid, also when it is first filled with defaults. If the magic cannot be read, the save should report failure.

The CMOS copy holds three addresses of eth0 behind one magic, and that one magic vouches for all three. SaveEthAttrByIndex does not respect this. For an address type of eth0 it ends with write_magic() followed by write_address(type, value), so it declares the whole copy valid and then stores only one of the three addresses. Nothing in that line looks at what the magic was before.

That is harmless while the copy is already valid, because the other two addresses were stored earlier. It is wrong after the CMOS has lost its contents. The magic is then zero or arbitrary, and so are the address bytes behind it. One save puts the right magic in front of them, and from then on eth0_fallback, which uses the copy where it is valid, has no means to tell a stored address from noise.

Take a copy whose magic reads 0x1234, with random bytes behind it, and a main file that has HOSTIP 10.0.0.5 but no SUBMASK. A caller saves the gateway 10.0.0.1. Today the magic becomes 0x55AA and the gateway is stored, while the address and netmask keep their random bytes. With the new behaviour the copy holds 10.0.0.5, the built-in default netmask and 10.0.0.1, and only then gets its magic.

The order of the writes is a second side of the same problem. Both the save and initialise_copy write the magic first. If the address write fails after that, the save returns -1, yet the copy already counts as valid. initialise_copy ignores every result, so it can leave a valid magic in front of addresses that were never written. A power cut between the writes has the same effect.

So I want one routine, write_copy, that takes a full set of addresses, stops at the first failing write and writes the magic last. For a copy without a valid magic, an interruption at any address then leaves the old, invalid magic in place. initialise_copy becomes a call of write_copy with the defaults. It still reports nothing to its caller, but after a failure the magic stays zero, so the next read that needs the copy tries again.

For the save I add save_to_copy, which reads the magic first. If it is valid, only the one address is written, because the other two are already good and the magic needs no rewriting. If it is anything else, the whole set is collected, the saved value is put in its place, and write_copy stores the result. Zero and arbitrary magics need no separate treatment here, since neither says anything useful about the bytes behind it.

The simplest filling for the other two addresses would be the defaults, as initialise_copy does it. I decide against that for a save. The config files may well hold an address the user has chosen, and a copy that says something else would bring the board up under the wrong address once those files are gone. Reading the files costs little on a path that runs only when the magic is missing. The filling on a read stays with the defaults, because network.h promises exactly that for a copy whose magic is 0.

Reading the files needs the same search that GetEthAttr does now, with the main file first and then the backup. I move that into read_stored and let GetEthAttr call it, so that the two cannot drift apart. It returns Found from whichever file gives the value. Otherwise it returns Failed if either file could not be read, and Absent if neither of them failed. GetEthAttr combines that with the DHCP outcome, so its failed flag is true in the same cases as before.

When addresses_from_files gets Failed for one type, it keeps the default for it, just as for Absent. Refusing the save instead would be too strict, because SaveEthAttr is documented not to report a file that cannot be written, and such a file may be unreadable too. The risk is small: GetEthAttr does not fall back at all while a file fails to read, so the default in the copy is not used in place of the unreadable value.

A file can also hold a word that is no address, since saving only demands a single word. inet_addr answers such text with the same value as 255.255.255.255, which is a legal netmask, so its result cannot be used as a check. inet_aton reports success separately, and I use it for the values that come from the files; a word that it refuses leaves the default. The value being saved still goes through inet_addr, so the bytes stored for it are the same as today.

A CMOS whose magic cannot be read needs a decision. The save could go ahead blindly, but it would then either trust an unknown copy or overwrite a good one. Returning -1 without touching the CMOS is the cautious choice, and both config files have already been handled by then. For a device that cannot be opened this matches today's result, because the write fails there as well. A driver that writes but does not read now gives -1 where the save succeeded before.

Messages deserve some care. read_magic prints the var= line on a mismatch, which suits a read that falls back to the copy. A save that repairs the copy has no reason to print it, and it prints nothing of the kind today. On the board model without CMOS access every read gives zeros, so the line would even appear at every save of an address. I therefore separate the silent load_magic from read_magic and keep the message in the latter.

On that same model writeCMOS returns 0, which both write helpers accept as success. A save there collects the addresses, offers them to writes that do nothing, and still returns 0. The priority and the other interfaces leave SaveEthAttrByIndex before the CMOS part, so nothing changes for them. write_address now takes the converted value instead of text, because its callers have addresses from different sources; its stored byte layout stays the same.

Tests should start from a copy with a wrong magic and noise behind it, save one address, and check all three addresses and the magic, once with values in the files and once without any. A further case should let an address write fail and check that the magic is still invalid and the save returns -1. For a valid copy, a save should change its own four bytes and leave the other addresses alone. It is also worth pinning that GetEthAttr still returns -1 when the main file cannot be read and the backup lacks the key.

@@ -3,9 +3,9 @@
  * tries the DHCP keys of the config file (interfaces 0 and 2 only), then the main config file,
  * then its backup. It falls back to built-in defaults only when none of these reads failed; for
  * eth0 the fallback is a copy of its addresses kept in CMOS behind a magic. SaveEthAttrByIndex
- * writes each value to both config files, and eth0's addresses also to that CMOS copy. The file
- * also detects a factory reset or lost CMOS, and picks or sets the default interface through the
- * priority attribute.
+ * writes each value to both config files, and eth0's addresses also to that CMOS copy; a copy
+ * without its magic is then made anew as a whole. The file also detects a factory reset or lost
+ * CMOS, and picks or sets the default interface through the priority attribute.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -71,10 +71,9 @@
     return writeCMOS(cmos::kNetworkMagic, magic, sizeof magic) >= 0;
 }
 
-// inet_addr gives the address in network byte order, and those bytes are stored exactly as they
+// `value` is in network byte order, as inet_addr gives it, and its bytes are stored exactly as they
 // lie in memory.
-bool write_address(int type, const char* address) {
-    const in_addr_t value = inet_addr(address);
+bool write_address(int type, in_addr_t value) {
     uint8_t bytes[sizeof value];
     memcpy(bytes, &value, sizeof value);
     return writeCMOS(cmos_offset(type), bytes, sizeof bytes) >= 0;
@@ -92,22 +91,45 @@
     return true;
 }
 
-// Reads 4 bytes but builds the magic from the first two only. A mismatch is logged and still
-// returns true; callers decide what a wrong magic means.
-bool read_magic(uint16_t& magic) {
+// Reads 4 bytes but builds the magic from the first two only.
+bool load_magic(uint16_t& magic) {
     uint8_t bytes[4];
     if (!cmos::read(cmos::kNetworkMagic, bytes)) return false;
     magic = load_le<uint16_t>(bytes);
+    return true;
+}
+
+// For the fallbacks: a mismatch is logged and still returns true; callers decide what a wrong magic
+// means.
+bool read_magic(uint16_t& magic) {
+    if (!load_magic(magic)) return false;
     if (magic != kMagic) diag::out("[libmarl] var=%#x\n", magic);
     return true;
 }
 
-// Priority is not part of the CMOS copy, so only the three address types are written; write
-// failures are ignored.
-void initialise_copy() {
-    write_magic();
-    for (int type = 0; type < kAddressTypes; ++type) write_address(type, kDefaults[kEth0][type]);
-}
+// What the CMOS copy holds behind its magic, in network byte order. Priority is not part of it.
+struct CopiedAddresses {
+    in_addr_t of_type[kAddressTypes];
+};
+
+CopiedAddresses default_addresses() {
+    CopiedAddresses addresses{};
+    for (int type = 0; type < kAddressTypes; ++type) addresses.of_type[type] = inet_addr(kDefaults[kEth0][type]);
+    return addresses;
+}
+
+// For a copy that is not valid. The magic vouches for all addresses, so it goes last and only behind
+// a full set: a copy whose writing stops early stays invalid.
+bool write_copy(const CopiedAddresses& addresses) {
+    for (int type = 0; type < kAddressTypes; ++type) {
+        if (!write_address(type, addresses.of_type[type])) return false;
+    }
+    return write_magic();
+}
+
+// A write failure is ignored: the magic stays zero then, and the next read that needs the copy tries
+// again.
+void initialise_copy() { write_copy(default_addresses()); }
 
 // eth0 without files: the CMOS copy where it is valid, else the default that `out` holds already.
 int eth0_fallback(int type, char* out) {
@@ -200,6 +222,44 @@
     return read_setting(file.get(), kAttributes[type].dhcp_key, out, size);
 }
 
+// The value in the main file, else that in the backup; a backup whose path cannot be built counts
+// as Absent. Failed when neither gives the value and one of them cannot be read.
+Reading read_stored(int index, const char* main_path, const char* key, char* out, size_t size) {
+    const Reading main = read_setting(main_path, key, out, size);
+    if (main == Reading::Found) return main;
+    char path[MARL_NET_PATH_SIZE];
+    Reading backup = Reading::Absent;
+    if (backup_config_path(index, path, sizeof path)) backup = read_setting(path, key, out, size);
+    return backup != Reading::Found && main == Reading::Failed ? main : backup;
+}
+
+// eth0's addresses as its config files have them. What they do not give, or give as a word that is
+// no address, is the default.
+CopiedAddresses addresses_from_files() {
+    CopiedAddresses addresses = default_addresses();
+    char path[MARL_NET_PATH_SIZE];
+    if (!main_config_path(kEth0, path, sizeof path)) return addresses;
+    for (int type = 0; type < kAddressTypes; ++type) {
+        char value[MARL_NET_VALUE_SIZE];
+        if (read_stored(kEth0, path, kAttributes[type].key, value, sizeof value) != Reading::Found) continue;
+        in_addr parsed{};
+        if (inet_aton(value, &parsed) != 0) addresses.of_type[type] = parsed.s_addr;
+    }
+    return addresses;
+}
+
+// A valid copy gets just the one address. Without the magic the other addresses are whatever the
+// CMOS holds, so the whole copy is made anew before it counts as valid.
+bool save_to_copy(int type, const char* value) {
+    uint16_t magic = 0;
+    if (!load_magic(magic)) return false;
+    const in_addr_t address = inet_addr(value);
+    if (magic == kMagic) return write_address(type, address);
+    CopiedAddresses addresses = addresses_from_files();
+    addresses.of_type[type] = address;
+    return write_copy(addresses);
+}
+
 void clear_reset_mark() {
     const uint8_t clear = 0;
     writeCMOS(cmos::kResetMark, &clear, sizeof clear);
@@ -249,15 +309,10 @@
     if (dhcp == Reading::Found) return 0;
     char key[16];
     if (NetAttrKeyName(type, key, sizeof key) < 0) return -1;
-    const Reading main = read_setting(path, key, out, size);
-    if (main == Reading::Found) return 0;
-    Reading backup = Reading::Absent;
-    // The backup path replaces the main path in the same buffer; if it cannot be built, the backup
-    // counts as Absent.
-    if (backup_config_path(index, path, sizeof path)) backup = read_setting(path, key, out, size);
-    if (backup == Reading::Found) return 0;
-    // A copy that cannot be read may well have the value, so the default may not stand in for it.
-    const bool failed = dhcp == Reading::Failed || main == Reading::Failed || backup == Reading::Failed;
+    const Reading stored = read_stored(index, path, key, out, size);
+    if (stored == Reading::Found) return 0;
+    // A file that cannot be read may well have the value, so the default may not stand in for it.
+    const bool failed = dhcp == Reading::Failed || stored == Reading::Failed;
     // E.g. main and backup both Absent leads to the defaults, but a main file that exists and
     // fails to read returns -1.
     if (!failed) return fallback(index, type, out, size);
@@ -289,7 +344,7 @@
     // Only eth0's three address types are mirrored into CMOS; priority and other interfaces stop
     // here.
     if (index != kEth0 || type >= kAddressTypes) return 0;
-    return write_magic() && write_address(type, value) ? 0 : -1;
+    return save_to_copy(type, value) ? 0 : -1;
 }
 
 // Any outcome other than Found, Absent included, is -1.
